Importing keywords and narrowing records by a keyword query both do in-memory work that cannot affect the result. CreateKeywords lower-cases every row of the master list for its case-insensitive pass, even when each requested keyword already has a KID. KeywordGroupsToIDs translates and sorts the keywords of every linked record, including records that are not shown and queries where no keyword stands for another. On large collections this cost grows with the whole table. Make both do just the work their answer needs, with the same KIDs, visible list and return values as today.

Two loops here grow with the size of the collection instead of the size of the question. One is the second matching pass of CreateKeywords, which runs over every row of KesKeys. The other is the loop in KeywordGroupsToIDs that runs over every link read from KesK2ID. Neither gives a wrong answer. Both spend most of their effort on rows that cannot change the outcome, so I want to cut that effort and leave the answers alone.

In CreateKeywords, byLower is filled before the master list is read, so it holds every key of the map under its lower-case form. After the exact pass, the second pass calls text.toLower() on each row and fetches the matching list from byLower. It then finds each key in the map again, only to test whether its value is still below 1. When the exact pass has matched everything, that is a full walk of the table that assigns nothing.

That situation is probably the common one. Importing into a collection that already uses the same vocabulary gives mostly exact matches. The import code also calls CreateKeywords again in a loop while it returns false and the map is not empty. After an interrupted run, many entries therefore probably hold a KID already when the next call starts.

The remedy is to group the keys after the exact pass instead of before it, and to take only those whose value is still below 1. I call this hash missing, and its values are pointers to the map's own integers, so no key needs a second search. The pointers are safe because nothing inserts into keywords or copies it while they are in use. Taking them through the non-const begin() also means that any detach of the map happens before the first address is taken.

Because rows are read in KID order, the first row of a lower-case form settles all keys of that form. I can then erase the form, and stop the walk once missing is empty. There is one subtle case. A row with a KID below 1 is assigned under the present lines too, but the key still counts as unmatched, so a later row overwrites it. I keep that by erasing the form only when the row's KID is at least 1, and remaining goes down by the same amounts as before.

Take a map with "Beach" and "SUNSET", and rows 2 "Beach", 4 "Sunset", 9 "sunset" and 12 "Pier". The exact pass gives "Beach" the KID 2. Today all four rows are then lower-cased. Row 4 gives "SUNSET" its KID, and row 9 finds the same key again and skips it. With the new lines, missing holds just the form "sunset", row 4 fills it, and the loop ends before rows 9 and 12. The map ends as 2 and 4 either way.

I considered merging both passes into one while the rows are being read. That would need a lowest-KID candidate for each lower-case form, and therefore toLower() on every row, which is the cost I want to avoid. It would also begin writing into the caller's map before the read is known to have succeeded. Keeping rows and two passes is simpler, and the read still finishes before any value changes.

In KeywordGroupsToIDs, each link costs two searches of the standsFor map, one through count and one through the subscript operator. Each record's kids are then sorted, and its identifier is put on linked. Only after all that does the code ask whether the record is shown. If a search has already narrowed the list to a few records, nearly all of this is done for records that can never be kept.

The translation through standsFor matters only when some keyword stands for a different one, that is, when the collection holds two spellings of one text. The loop that builds the second identifier list already visits every pair of standsFor, so it can record this in a flag, merged, at almost no cost. While merged is false the identifiers are used as read. The query orders them by ID and KID, so kids is already ascending, as the binary search requires. The sort can then be skipped together with the searches.

When merged is true, both steps must stay. If 4 stands for 9, a record with 4 and 7 gives 9 and 7, and the matching needs 7 and 9. I use a single find per identifier there instead of count followed by the subscript. An identifier without an entry keeps its own value, as it does now.

The records without any of the links need a second look as well. Today linked collects every record that has one, and a set built from it separates out the rest. All records without links share one answer, so I can compute it before the loop as unlinkedMatch. Then only records whose own answer differs need to be noted. They are matches when unlinkedMatch is false, and rejected when it is true. In the second case the result is every visible record that is not in rejected, so linked is no longer needed.

Take the query {{3, -5}} with no merged keywords, links (1,3), (2,3), (2,5) and (7,3), and records 1 and 2 shown. Today record 7 is translated, sorted and put on linked before shown turns it away. In the new loop its links are stepped over without being gathered. Record 1 matches, and record 2 fails on -5 either way. For {{-5}} with records 1, 2 and 3 shown and the one link (2,5), unlinkedMatch is true and record 2 is rejected. Records 1 and 3 stay, as they do today.

The order of matches can differ from before in the negated case, since it now follows the visible list. That has no effect, because matches only becomes a CIdentifierSet for KeepOnly and is tested for being empty. The comment above KeepOnly describes the old order, with the records without links last, so it has to be corrected. Skipping hidden records is safe for rejected too, because that set is only asked about visible identifiers.

Tests should pin results, not speed. For CreateKeywords I would use a map with one exact match, two keys differing only in case, and two stored spellings, and check that the lowest KID wins where no exact spelling exists. For the search, a mixed query such as {{-5}, {3}} should keep a shown record that has both 3 and 5. A hidden matching record should stay hidden. A collection with two spellings of one text, where the KID order changes after translation, should cover the path that still sorts.

@@ -264,11 +264,6 @@
     long remaining = long(keywords.size());
     try {
         // Existing keywords: an exact spelling first, then one that differs only in case.
-        QHash<QString, QStringList> byLower;
-        // Keys are grouped by the lower-case form of the text as it would be stored. Several keys
-        // can share one form, such as "Sunset" and "sunset", hence a list for each.
-        for (auto it = keywords.cbegin(); it != keywords.cend(); ++it)
-            byLower[KeywordText(it.key()).toLower()] << it.key();
         std::vector<std::pair<std::int32_t, QString>> rows;
         CKeywords all(set.m_pDatabase, QStringLiteral("SELECT KID, KEYWORD FROM KesKeys ORDER BY KID"),
                       platform::odbc::kReadOnly, OpenType::ForwardOnly);
@@ -293,16 +288,26 @@
             }
         }
         // Second pass: fills just the keys that still have no KID, so an exact match is never
-        // replaced by one that differs in case. The find can't fail, as the names in byLower were
-        // taken from this same map.
-        for (const auto& [kid, text] : rows) {
-            for (const QString& key : byLower.value(text.toLower())) {
-                auto it = keywords.find(key);
-                if (it.value() < 1) {
-                    it.value() = kid;
-                    --remaining;
-                }
-            }
+        // replaced by one that differs in case. These keys are grouped by the lower-case form of
+        // the text as it would be stored. Several keys can share one form, such as "Sunset" and
+        // "sunset", hence a list for each. The pointers stay valid, as nothing is inserted into
+        // the map and it is not copied meanwhile.
+        QHash<QString, std::vector<std::int32_t*>> missing;
+        for (auto it = keywords.begin(); it != keywords.end(); ++it)
+            if (it.value() < 1)
+                missing[KeywordText(it.key()).toLower()].push_back(&it.value());
+        // Rows are in KID order, so the first row of a form settles all its keys, and the rows
+        // left over once every form is settled need no look. A row whose own KID is below 1
+        // settles nothing: a later row may still replace it.
+        for (auto row = rows.cbegin(); row != rows.cend() && !missing.isEmpty(); ++row) {
+            const auto form = missing.find(row->second.toLower());
+            if (form == missing.end())
+                continue;
+            for (std::int32_t* value : form.value())
+                *value = row->first;
+            remaining -= long(form.value().size());
+            if (row->first >= 1)
+                missing.erase(form);
         }
     } catch (const Error&) {
         return false;
@@ -563,6 +568,8 @@
     // in the query and in the links.
     std::map<std::int32_t, std::int32_t> standsFor;
     KeywordQuery query = queryIn;
+    // True when some keyword stands for another one; otherwise the links can be used as read.
+    bool merged = false;
     if (!named.empty()) {
         QStringList list;
         for (std::int32_t kid : named)
@@ -604,8 +611,10 @@
         // The list now also takes in unnamed keywords of the same texts, such as 4 in the example,
         // so that their links are read too.
         list.clear();
-        for (const auto& [kid, target] : standsFor)
+        for (const auto& [kid, target] : standsFor) {
             list << QString::number(kid);
+            merged = merged || kid != target;
+        }
         if (!QueryIdentifierPairs(set.m_pDatabase,
                                   QStringLiteral("SELECT ID, KID FROM KesK2ID WHERE KID IN (%1) ORDER BY ID, KID")
                                       .arg(list.join(QLatin1Char(','))),
@@ -618,7 +627,12 @@
 
     const std::vector<std::int32_t>& visible = set.m_visibleList.Values();
     const CIdentifierSet shown(visible);
-    std::vector<std::int32_t> matches, linked;
+    // Records without these links all give the same answer, so one test with no keywords decides
+    // for them: {{-5}} holds, {{3}} does not, and an empty group holds for all.
+    const bool unlinkedMatch = MatchesKeywordQuery(query, {});
+    // Only records with links whose answer differs from that one are noted in the loop: as
+    // matches when the records without links fail, as rejected when those match.
+    std::vector<std::int32_t> matches, rejected;
     std::vector<std::int32_t> kids;
     // Gathers one record's links at a time, which relies on the rows being ordered by ID. If a
     // record's rows were scattered, it would be tested with part of its keywords and a negated
@@ -626,28 +640,36 @@
     for (size_t i = 0; i < links.size();) {
         const std::int32_t id = links[i].first;
         kids.clear();
+        // A record that is not shown is never brought back, so its links are just stepped over.
+        const bool isShown = shown.Contains(id);
         for (; i < links.size() && links[i].first == id; ++i)
-            kids.push_back(standsFor.count(links[i].second) ? standsFor[links[i].second] : links[i].second);
+            if (isShown)
+                kids.push_back(links[i].second);
+        if (!isShown)
+            continue;
         // Replacing identifiers can break the order the query gave: 4 and 7 become 9 and 7. The
-        // matching needs them ascending; repeated values do no harm.
-        std::sort(kids.begin(), kids.end());
-        // Every record with such a link is noted, matching or not, so that the last step doesn't
-        // take it for one without any.
-        linked.push_back(id);
-        if (shown.Contains(id) && MatchesKeywordQuery(query, kids))
-            matches.push_back(id);
-    }
-    // The records shown without any of the keywords match a group of negations only.
-    kids.clear();
-    // Records without these links all give the same answer, so one test with no keywords decides
-    // for them: {{-5}} holds, {{3}} does not, and an empty group holds for all.
-    if (MatchesKeywordQuery(query, kids)) {
-        const CIdentifierSet withLinks(linked);
+        // matching needs them ascending; repeated values do no harm. Without replacements they
+        // are ascending already.
+        if (merged) {
+            for (std::int32_t& kid : kids) {
+                const auto it = standsFor.find(kid);
+                if (it != standsFor.end())
+                    kid = it->second;
+            }
+            std::sort(kids.begin(), kids.end());
+        }
+        if (MatchesKeywordQuery(query, kids) != unlinkedMatch)
+            (unlinkedMatch ? rejected : matches).push_back(id);
+    }
+    // When the records without links match, every record shown does, except the rejected ones.
+    if (unlinkedMatch) {
+        const CIdentifierSet failing(rejected);
+        matches.reserve(visible.size());
         for (std::int32_t id : visible)
-            if (!withLinks.Contains(id))
+            if (!failing.Contains(id))
                 matches.push_back(id);
     }
-    // The matches are not in display order, those without links coming last, so they are used as a
+    // The matches can be in ID order instead of display order, so they are used as a
     // set to filter the visible list. With no match the list becomes empty and the result is
     // false, which differs from a failed read by the failed flag.
     KeepOnly(set.m_visibleList, CIdentifierSet(matches));
